Every decimal float in a document, even a plain 0.5 or 12.50, goes through the library's general text-to-double conversion. That conversion is built for arbitrarily long input, and where floating-point from_chars is missing it is strtod. Most floats people write in YAML have few digits and small exponents, and for those a much simpler computation already gives the correctly rounded value. Please read such short decimals directly, wherever double arithmetic allows it. Results must stay identical to the last bit, including negative zero, and longer or extreme decimals must still read as they do today.

Once readFloat has split the text into integerPart, fractionPart and exponent and checked that nothing is left over, it discards that work as far as the value is concerned. It hands the raw characters to readDouble, which calls std::from_chars, or strtod where the library lacks the floating-point overload. Either way the digits are scanned again by a routine that must cope with any length and any exponent.

For a scalar such as 0.5 that generality buys nothing. The comment on readDouble names Emscripten's libc++ 13 as a place where strtod does the work, so at least that platform takes the older route for every float. The resolver wraps whatever readFloat returns as the real reading of a scalar, so this path probably runs for each float in a document. I have no measurements, and I claim only that the general conversion is avoidable work here.

The arithmetic that makes a shortcut safe is well known. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22, because 5^22 still fits in 53 bits and the factor 2^22 only moves the exponent. If the significand and the power are both exact, one IEEE multiplication or division rounds the true result once. That single rounding is what a correctly rounding parser delivers, so the two agree bit for bit.

So I add readShort, which takes the two digit strings and the value of the exponent and returns the magnitude, or nothing when the decimal does not qualify. readFloat tries it first and falls through to the present conversion when it declines. It has to return an optional and not a best guess, because an approximate answer would be worse than the slower exact one. readDouble keeps its body, and only its comment changes, to say which decimals still reach it.

I considered writing a complete decimal parser that would make both from_chars and strtod unnecessary. That needs large power tables or big-integer arithmetic for the hard cases, and much more testing, while the library already handles those cases. I also considered changing only the strtod branch, but the same digits are read twice on the from_chars branch too. A small front path in readFloat serves both branches with one piece of code.

Take -12.50 as an example. Today from_chars receives the whole text and yields -12.5. With the new path, the trailing zero of the fraction is dropped, the significand becomes 125 and the power becomes -1. Then 125.0 / 10.0 gives 12.5, and readFloat negates it to -12.5. For 0.1 the significand is 1 and the power is -1, and 1.0 / 10.0 is the double nearest to one tenth, which is also what from_chars returns.

Dropping the trailing zeros of the fraction is worth its one line, because people and tools often pad decimals to a fixed width. Without it, 1.00000000000000000 would run past 2^53 and be declined, although its value is simply 1. When the fraction holds only zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the fraction becomes empty. An empty fraction behaves the same way. Both are well defined because the type is unsigned.

Large positive powers can be widened a little as well. In 3e25 the power 25 is outside the table, but the significand 3 has plenty of room, so it can absorb the excess and become 3000 with power 22. The loop multiplies only while the significand is at most a tenth of 2^53, so the integer stays exact. Zero is answered before that loop, since zero times any power is zero and multiplying it would never bring the significand to the bound that stops the loop. Powers below -22 have no such remedy and go to the library.

The sign needs some care. readShort works only on the magnitude, and readFloat applies the minus afterwards. Negating 0.0 gives -0.0, so -0 and -0.0 keep their negative zero, which matches the value that the out-of-range branch already produces for tiny negative numbers. A leading plus has no effect, because the integer part starts after it and the new path never looks at the raw text.

The exponent's value is now needed in two places. At present isTiny decodes the exponent itself, with its own sign handling and a clamp against overflow. I move that decoding into exponentValue and let isTiny take the finished power. The clamp stays as it is: accumulation stops once the power reaches 10^17, so the result stays near 10^18 at most, and adding or subtracting a digit count cannot overflow a signed 64-bit integer.

The extremes keep their present treatment. For 1e400, readShort scales the significand up to 10^15, which brings the power down to 385, still far above 22, so it declines. The library then reports out of range, isTiny computes 400 and says no, and the result is nothing, as today. For 1e-400 the power is already below -22, isTiny computes -400, and the value is zero. Neither result depends on the new path.

The argument about a single rounding has one condition: the operation must really round to double. On x87, an intermediate result is kept in a wider format and rounded again when it is stored, and the second rounding can miss the nearest double. FLT_EVAL_METHOD from cfloat tells this at compile time, so readShort declines everything unless it is 0 and double is an IEC 559 type. Such a build simply keeps the library conversion. The other assumption is the default round-to-nearest mode; the program probably never changes it, but that still has to be checked.

The bound on the significand has to be checked after each digit, not once at the end, since a long digit string would wrap around 64 bits and look small again. With the check in the loop, the previous value is at most 2^53, so one more multiplication by 10 plus a digit fits easily. Leading zeros cost nothing, which means that 0.000001 has significand 1 and power -6.

Tests should compare bits, not closeness, against the correctly rounded literals. Useful values are 0.1, -12.50, 3e25, 1e22, 1e-22 and 1e-23, and 9007199254740992 beside 9007199254740993, where the second exceeds the bound and must still round to the first. Negative zero needs a signbit check for -0 and -0.0, and 0e999 should read as zero. Keeping 1e400 as nothing and 1e-400 as zero pins the isTiny path after its parameter changes.

@@ -1,6 +1,7 @@
 // Integer and decimal float readings: prefixes, range checks and the float grammar.
 #include "yaml/number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,10 +14,11 @@
 namespace yaml {
 namespace {
 
-// A plain decimal, its form already checked. Where the C++ library lacks the
-// floating-point from_chars (Emscripten's libc++ 13), strtod reads it, also
-// rounding correctly; a value past the largest double is out of range there
-// too, and one below the smallest comes out as zero, as isTiny would have it.
+// A plain decimal that readShort declines, its form already checked. Where the
+// C++ library lacks the floating-point from_chars (Emscripten's libc++ 13),
+// strtod reads it, also rounding correctly; a value past the largest double is
+// out of range there too, and one below the smallest comes out as zero, as
+// isTiny would have it.
 std::from_chars_result readDouble(const char* first, const char* last, double& value) {
 #if defined(__cpp_lib_to_chars)
   return std::from_chars(first, last, value);
@@ -62,23 +64,27 @@
   return end - from;
 }
 
+// The power of ten that an exponent spells, its form already checked: an
+// optional sign and digits, or nothing at all for 0. Clamped far beyond any
+// digit count so that adding one to it cannot overflow.
+std::int64_t exponentValue(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    negative = exponent[0] == '-';
+    exponent.remove_prefix(1);
+  }
+  std::int64_t power = 0;
+  for (const char c : exponent) {
+    if (power < 100'000'000'000'000'000) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
 // Whether a well-formed decimal that from_chars found out of range lies below
 // the smallest denormal rather than above the largest double: the power of ten
 // of its first significant digit decides, since the two ranges sit hundreds of
-// powers apart. Exponents are clamped far beyond any digit count so that
-// nothing overflows.
-bool isTiny(std::string_view integerPart, std::string_view fractionPart, std::string_view exponent) {
-  std::int64_t power = 0;
-  bool negativePower = false;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    negativePower = exponent[0] == '-';
-    exponent.remove_prefix(1);
-  }
-  for (const char c : exponent) {
-    if (power < 100'000'000'000'000'000) power = power * 10 + (c - '0');
-  }
-  if (negativePower) power = -power;
-
+// powers apart. `power` is what exponentValue made of the exponent.
+bool isTiny(std::string_view integerPart, std::string_view fractionPart, std::int64_t power) {
   const std::size_t integerZeros = integerPart.find_first_not_of('0');
   if (integerZeros != std::string_view::npos) {
     return power + static_cast<std::int64_t>(integerPart.size() - integerZeros) - 1 < 0;
@@ -86,6 +92,53 @@
   // Out of range implies a nonzero digit, so here it is in the fraction.
   const std::size_t fractionZeros = fractionPart.find_first_not_of('0');
   return power - static_cast<std::int64_t>(fractionZeros) - 1 < 0;
+}
+
+// Whether an operation on doubles rounds once, straight to a double. Where
+// intermediates are wider (x87), the second rounding can miss the nearest one.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten
+// up to 10^22, whose odd factor 5^22 still fits 53 bits.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Appends `digits` to `significand`; false once it passes maxExactInteger.
+bool appendDigits(std::string_view digits, std::uint64_t& significand) {
+  for (const char c : digits) {
+    significand = significand * 10 + digitValue(c);
+    if (significand > maxExactInteger) return false;
+  }
+  return true;
+}
+
+// The magnitude of a decimal short enough that its significand and its power
+// of ten are both exact doubles: a single operation on them then rounds
+// correctly, just as from_chars does. Nothing for any other decimal.
+std::optional<double> readShort(std::string_view integerPart, std::string_view fractionPart,
+                                std::int64_t power) {
+  if constexpr (!roundsOnce) return std::nullopt;
+  // Zeros that end the fraction add nothing; npos + 1 is 0 when it has no other digit.
+  fractionPart = fractionPart.substr(0, fractionPart.find_last_not_of('0') + 1);
+  std::uint64_t significand = 0;
+  if (!appendDigits(integerPart, significand) || !appendDigits(fractionPart, significand)) {
+    return std::nullopt;
+  }
+  if (significand == 0) return 0.0;  // whatever the power
+
+  power -= static_cast<std::int64_t>(fractionPart.size());
+  // A small significand takes over powers beyond the table: 3e25 is 3000e22.
+  while (power > maxExactPower && significand <= maxExactInteger / 10) {
+    significand *= 10;
+    --power;
+  }
+  if (power < -maxExactPower || power > maxExactPower) return std::nullopt;
+  const double exact = static_cast<double>(significand);
+  return power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
 }
 
 }  // namespace
@@ -151,13 +204,18 @@
   }
   if (pos != text.size()) return std::nullopt;
 
+  const std::int64_t power = exponentValue(exponent);
+  if (const std::optional<double> magnitude = readShort(integerPart, fractionPart, power)) {
+    return negative ? -*magnitude : *magnitude;  // "-0" stays a negative zero
+  }
+
   // from_chars takes a leading "-" but no "+".
   const char* const first = text.data() + (signedText && !negative ? 1 : 0);
   const char* const last = text.data() + text.size();
   double value = 0;
   const std::from_chars_result result = readDouble(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!isTiny(integerPart, fractionPart, exponent)) return std::nullopt;
+    if (!isTiny(integerPart, fractionPart, power)) return std::nullopt;
     value = negative ? -0.0 : 0.0;
   } else if (result.ec != std::errc{} || result.ptr != last) {
     return std::nullopt;
